CalcChecksum works through a frame one 16-bit word at a time, and each step waits for the previous one, so long audio frames pay the most. Make the check word cheaper to compute for long frames, with exactly the same value for every frame.

The loop in CalcChecksum XORs one little-endian word into sum and then rotates sum left by one bit. Each step needs the sum from the step before, so the processor cannot overlap the steps, and the cost grows with every word. Filling in a frame's check word and validating a received frame both need this sum, and audio travels in both directions as AUDIO_DATA frames, so this is probably the busiest arithmetic in the frame code. A frame with the maximum payload of 1024 bytes has 1038 bytes before the check word, which means 519 dependent steps.

The algorithm itself offers a way out. Sixteen one-bit rotations bring a 16-bit value back to itself, and rotation distributes over XOR. Words that lie 16 positions apart, which is 32 bytes, therefore enter the final sum at the same rotation. I can XOR all full 32-byte blocks into one block, using four independent 64-bit values, and run the serial step over that single block and then over the leftover bytes. The maximum frame then takes 32 block XORs plus 16 and 7 serial steps. Unrolling the present loop would keep the dependency between steps, so it would gain much less.

As an example, take 64 bytes in which word 0 is 0x0001, word 16 is 0x0003 and the rest are 0. The present loop starts at 0xAAAA, holds 0xAAAB after 16 words and ends at 0xAAA8. With folding, the first word of the combined block is 0x0002, and summing that block from 0xAAAA also gives 0xAAA8. Host byte order does not matter, because XOR works on each byte separately and the combined block is read back through get16.

With fewer than 32 bytes before the check word, no block is folded and the serial steps are the same as today. A trailing odd byte is still ignored. A test should compare the result with a plain word-by-word loop for lengths on both sides of 32 and 64 bytes, for an odd length and for the maximum frame, using varied content so that a misplaced word shows up.

@@ -35,6 +35,15 @@
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Runs the check sum's serial step over the whole words in `bytes` bytes; an odd last byte is ignored.
+std::uint16_t addWords(std::uint16_t sum, const std::uint8_t* p, std::size_t bytes) {
+  for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
+    sum ^= get16(p + i);
+    sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::uint64_t USB_SEQUENCE_COUNTERS::GetReceived(std::uint16_t id) const {
@@ -95,11 +104,18 @@
   // Stops before the check word, so the sum is the same whether or not that word is already filled
   // in. The start word 0xE4E5AB2D begins with AB2D: 0xAAAA XOR 0xAB2D is 0x0187, rotated to
   // 0x030E.
-  for (std::size_t i = 0; i + 2 <= end; i += 2) {
-    sum ^= get16(m_bytes.data() + i);
-    sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+  //
+  // Sixteen rotations bring a value back to itself, so words 32 bytes apart enter the sum at the
+  // same rotation. Full blocks are therefore XORed into one, and only that one is summed serially.
+  std::uint64_t folded[4] = {};
+  std::size_t done = 0;
+  for (; done + sizeof folded <= end; done += sizeof folded) {
+    std::uint64_t block[4];
+    std::memcpy(block, m_bytes.data() + done, sizeof block);
+    for (std::size_t i = 0; i < 4; ++i) folded[i] ^= block[i];
   }
-  return sum;
+  if (done > 0) sum = addWords(sum, reinterpret_cast<const std::uint8_t*>(folded), sizeof folded);
+  return addWords(sum, m_bytes.data() + done, end - done);
 }
 
 // Needed again after any change made through data(), since the stored word does not follow the
